When a test piece is cut short, `encode_piece` still builds the complete file first and then throws away the part after the cut. A spec with a very large `data_start` and a small `cut_at` therefore allocates and fills a huge gap just to return a few bytes, and its checksum may be computed over all the data although none of it is kept. A cut piece should cost no more time and memory than the bytes it keeps. The bytes returned must stay exactly as they are today, wherever the cut falls.

The cause is the order of work in `encode_piece`. It computes `data_at`, creates `out` with `data_at + piece.data.size() + trailer_bytes` bytes, all set to `gap_fill`, and then overwrites the header, the data and the trailer in place. Only the final statement looks at `cut_at`, and it shrinks the finished vector with `resize`. The cut therefore saves nothing, because all the work is done by then.

For ordinary specs this does not matter, but `data_start` is a 32-bit field that a caller can set to anything. At its maximum of 2147483647, the offset is 2147483686, so the function asks for more than 2 GB and writes `gap_fill` through all of it. With a `cut_at` of 40, the result is just the header. Shrinking a vector with `resize` does not give back its capacity either, so the 40-byte result can keep the whole allocation alive.

Callers do vary these fields. The fuzzer passes its specs straight to `encode_piece`, and it is probably the caller most likely to combine an extreme `data_start` with a short cut. On a target with a small address space, such a spec could fail to allocate at all, although the requested file is tiny. After the change that case simply succeeds, which is the one difference in outcome that a caller could notice.

The smallest fix would be to size the vector to the cut from the beginning. That does not work with the present helpers: `put_u16` and `put_u32` write at fixed offsets and rely on `out` already being long enough. With a vector of 17 bytes, the write of `attributes` at offset 16 would run past the end. Every write would need its own bounds check, including the byte loops and the `std::copy` of the data.

I could also clamp only the gap, but the header must remain whole until the last step for the same reason, and a large `data` vector would still be copied and then dropped. I prefer to put the limit in one place and let every write go through it. That suggests a small append-only writer that is told how many bytes to keep and ignores whatever does not fit.

I call it `CutWriter`. Its `fill` and `bytes` methods each take the minimum of the requested count and the remaining room, and `u8`, `u16` and `u32` are built on `fill`, one byte at a time and low byte first. A cut in the middle of a multi-byte field therefore needs no special handling: the low bytes that fit are kept and the rest disappear. The constructor reserves exactly the kept size, so the vector never has to grow beyond it.

Appending also changes how the layout is expressed. The `at_` constants exist because the present code writes by offset, and a comment has to explain that each one is the previous one plus a field width. When the fields are written in file order, their positions follow from their widths, so those constants have no remaining use. I keep the widths as sums that define `header_bytes` and `trailer_bytes`, with a `static_assert` that the sums are 40 and 10. The layout is still spelled out here, independently of the program's own constants.

The gap becomes an explicit `fill` of `data_at - header_bytes` bytes after `data_start` has been written. This subtraction cannot wrap, because `data_at` is the maximum of `header_bytes` and the computed offset. For a `data_start` of 4 it gives 3 bytes of `gap_fill`, and for 1 or less it gives none, as today.

The checksum needs some care. At present it is computed whenever `piece.crc` is empty, even when the cut falls before the checksum field, and that reads all the data for nothing. By the time the writer has handled the length mark, `full()` tells whether any byte of the checksum can be kept. If not, I skip `crc16_arc` entirely. If at least one byte fits, the data has been kept in full as well, so reading it once more stays in proportion to the output.

Take a spec with a `data_start` of 1000000, 100 bytes of data and a `cut_at` of 20. Today `data_at` is 1000039, the vector gets 1000149 bytes, and `resize` then leaves 20. With the new lines, `full_bytes` is still 1000149, but the writer is limited to 20 and reserves 20. The three single bytes, the 13 name bytes, `attributes` and `file_time` fill those 20 bytes exactly. Everything from `file_date` onwards finds no room, and no checksum is computed. The 20 bytes returned are the same in both versions.

A cut inside the trailer shows the other boundary. With a `data_start` of 1 and 10 bytes of data, the data occupies offsets 40 to 49, the length mark 50 to 52 and the checksum 53 to 56, and the full file has 60 bytes. A `cut_at` of 53 makes the writer full right after the mark, so the checksum is skipped. A `cut_at` of 54 leaves room for one byte, so the checksum is computed and its low byte is stored, just as the present code leaves it after `resize`.

The remaining cut values behave as they do now. A `cut_at` of 0 gives an empty vector, because every write finds no room. A missing `cut_at`, or one beyond the end, gives the full file, since the limit is the minimum of `cut_at` and `full_bytes`. An uncut piece with a huge `data_start` still builds its whole gap, which is right, because the caller asked for those bytes.

The byte conversions must not change either. The name is an array of `char`, and passing it through `std::as_bytes` keeps each character's bit pattern, including values above 0x7F, exactly as the conversion to `std::byte` does. The explicit `data_length` keeps its cast to an unsigned 32-bit value, so negative lengths are stored in two's complement as before. The function's signature stays as it is, so its callers need no change.

A useful test would encode one spec with a gap and some data without a cut, then encode it again for each `cut_at` from 0 to just past the full size, and compare each result with the matching prefix of the uncut file. That pins down cuts inside every field, as well as the checksum boundary. An uncut piece should also be compared with literal expected bytes, because the sums alone would not reveal two fields of equal width written in the wrong order. A spec with the maximum `data_start` and a `cut_at` of 40 would cover the expensive case, which now becomes cheap enough to run routinely.

@@ -4,34 +4,22 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace meldry::testing {
 namespace {
 
 // The layout as the splitter writes it, kept apart from the program's own
 // constants so that a mistake in one shows up against the other.
-inline constexpr std::size_t header_bytes = 40;
-// Each header offset is the previous one plus that field's width, from here to at_data_start,
-// whose 4 bytes end at header_bytes.
-inline constexpr std::size_t at_version = 0;
-inline constexpr std::size_t at_compat_level = 1;
-inline constexpr std::size_t at_piece_number = 2;
-inline constexpr std::size_t at_file_name = 3;  // 13 bytes
-inline constexpr std::size_t at_attributes = 16;
-inline constexpr std::size_t at_file_time = 18;
-inline constexpr std::size_t at_file_date = 20;
-inline constexpr std::size_t at_data_length = 22;
-inline constexpr std::size_t at_reserved = 26;  // 10 bytes
-inline constexpr std::size_t at_data_start = 36;
+// The widths of the header's fields in file order: version, compat_level, piece_number,
+// file_name, attributes, file_time, file_date, data_length, reserved and data_start.
+inline constexpr std::size_t header_bytes = 1 + 1 + 1 + 13 + 2 + 2 + 2 + 4 + 10 + 4;
+static_assert(header_bytes == 40);
 // A data_start of 1 gives offset 40, the first byte after the header.
 inline constexpr std::int64_t data_start_bias = 39;  // the data sits at data_start + 39
-// The trailer, from the end of the data.
-inline constexpr std::size_t trailer_bytes = 10;
-// Offsets within the trailer: 3 bytes of mark, 4 of checksum and 3 of end record make up
-// trailer_bytes.
-inline constexpr std::size_t at_length_mark = 0;  // 3 bytes
-inline constexpr std::size_t at_crc = 3;
-inline constexpr std::size_t at_end_record = 7;  // 3 bytes
+// The trailer follows the data: the length mark, the checksum and the end record.
+inline constexpr std::size_t trailer_bytes = 3 + 4 + 3;
+static_assert(trailer_bytes == 10);
 
 // CRC-16/ARC driven by a table of the reflected polynomial, a form unlike the
 // program's bit-serial one.
@@ -46,16 +34,49 @@
   return table;
 }();
 
-// Writes in place, low byte first, and never grows `out`, which must already reach past at + 1.
-void put_u16(Bytes& out, std::size_t at, std::uint16_t v) {
-  out[at] = std::byte(v & 0xFF);
-  out[at + 1] = std::byte(v >> 8);
-}
-
-void put_u32(Bytes& out, std::size_t at, std::uint32_t v) {
-  put_u16(out, at, static_cast<std::uint16_t>(v & 0xFFFF));
-  put_u16(out, at + 2, static_cast<std::uint16_t>(v >> 16));
-}
+// Builds a file front to back and keeps only its first `kept_bytes` bytes. Whatever is written
+// after those is dropped without being stored, so a field that straddles the limit keeps just
+// the bytes before it.
+class CutWriter {
+ public:
+  explicit CutWriter(std::size_t kept_bytes) : kept_bytes_(kept_bytes) {
+    out_.reserve(kept_bytes_);
+  }
+
+  // True once nothing written from here on would be kept.
+  bool full() const { return room() == 0; }
+
+  void fill(std::byte value, std::size_t count) {
+    out_.insert(out_.end(), std::min(count, room()), value);
+  }
+
+  void bytes(std::span<const std::byte> data) {
+    const auto kept = data.first(std::min(data.size(), room()));
+    out_.insert(out_.end(), kept.begin(), kept.end());
+  }
+
+  void u8(std::uint8_t v) { fill(std::byte(v), 1); }
+
+  // The wider integers go low byte first.
+  void u16(std::uint16_t v) {
+    u8(static_cast<std::uint8_t>(v & 0xFF));
+    u8(static_cast<std::uint8_t>(v >> 8));
+  }
+
+  void u32(std::uint32_t v) {
+    u16(static_cast<std::uint16_t>(v & 0xFFFF));
+    u16(static_cast<std::uint16_t>(v >> 16));
+  }
+
+  // Hands over the bytes; the writer is done with after this.
+  Bytes take() { return std::move(out_); }
+
+ private:
+  std::size_t room() const { return kept_bytes_ - out_.size(); }
+
+  std::size_t kept_bytes_;
+  Bytes out_;
+};
 
 }  // namespace
 
@@ -116,6 +137,8 @@
   return pieces;
 }
 
+// The file is built front to back and nothing after the cut is stored, so a cut piece costs what
+// it keeps, however far out data_start puts the rest.
 Bytes encode_piece(const PieceSpec& piece) {
   // Widened to 64 bits first, so that adding the bias cannot overflow near the top of the 32-bit
   // range.
@@ -124,42 +147,39 @@
   // data_start of 4 gives 43 and a gap of 3 bytes; -39 gives 40 and none.
   const std::size_t data_at =
       std::max(header_bytes, static_cast<std::size_t>(std::max<std::int64_t>(offset, 0)));
-  // The fill goes everywhere, but the writes below cover the whole header, data and trailer, so it
-  // remains only in the gap.
-  Bytes out(data_at + piece.data.size() + trailer_bytes, piece.gap_fill);
-  out[at_version] = std::byte(piece.version);
-  out[at_compat_level] = std::byte(piece.compat_level);
-  out[at_piece_number] = std::byte(piece.piece_number);
-  for (std::size_t i = 0; i < piece.file_name.size(); ++i)
-    out[at_file_name + i] = std::byte(piece.file_name[i]);
-  put_u16(out, at_attributes, piece.attributes);
-  put_u16(out, at_file_time, piece.file_time);
-  put_u16(out, at_file_date, piece.file_date);
+  const std::size_t full_bytes = data_at + piece.data.size() + trailer_bytes;
+  // A cut may fall inside any part. A cut past the end changes nothing.
+  CutWriter out(std::min(piece.cut_at.value_or(full_bytes), full_bytes));
+
+  // The order of these writes is the layout of the header.
+  out.u8(piece.version);
+  out.u8(piece.compat_level);
+  out.u8(piece.piece_number);
+  out.bytes(std::as_bytes(std::span(piece.file_name)));
+  out.u16(piece.attributes);
+  out.u16(piece.file_time);
+  out.u16(piece.file_date);
   // A given length is stored as its two's complement bits, so -2 becomes FE FF FF FF; it does not
   // change how much data is written.
-  put_u32(out, at_data_length,
-          static_cast<std::uint32_t>(
-              piece.data_length.value_or(static_cast<std::int32_t>(piece.data.size()))));
-  for (std::size_t i = 0; i < piece.reserved.size(); ++i)
-    out[at_reserved + i] = std::byte(piece.reserved[i]);
-  put_u32(out, at_data_start, static_cast<std::uint32_t>(piece.data_start));
-
-  std::copy(piece.data.begin(), piece.data.end(),
-            out.begin() + static_cast<std::ptrdiff_t>(data_at));
+  out.u32(static_cast<std::uint32_t>(
+      piece.data_length.value_or(static_cast<std::int32_t>(piece.data.size()))));
+  out.bytes(std::as_bytes(std::span(piece.reserved)));
+  out.u32(static_cast<std::uint32_t>(piece.data_start));
+
+  out.fill(piece.gap_fill, data_at - header_bytes);
+  out.bytes(piece.data);
+  out.bytes(std::as_bytes(std::span(piece.length_mark)));
 
   // The stored checksum is the CRC-16 widened to 32 bits: high half zero.
-  // Worked out only when not given, since the fuzzer gives it for every piece.
-  const std::uint32_t crc = piece.crc ? *piece.crc : crc16_arc(piece.data);
-  const std::size_t trailer = data_at + piece.data.size();
-  for (std::size_t i = 0; i < 3; ++i)
-    out[trailer + at_length_mark + i] = std::byte(piece.length_mark[i]);
-  put_u32(out, trailer + at_crc, crc);
-  out[trailer + at_end_record] = std::byte(piece.end_record);
-  out[trailer + at_end_record + 1] = out[trailer + at_end_record + 2] = std::byte{0};
-
-  // Done last, so a cut may fall inside any part. A cut past the end changes nothing.
-  if (piece.cut_at) out.resize(std::min(*piece.cut_at, out.size()));
-  return out;
+  // Worked out only when not given, since the fuzzer gives it for every piece, and only when the
+  // cut leaves room for some of it.
+  if (piece.crc)
+    out.u32(*piece.crc);
+  else if (!out.full())
+    out.u32(crc16_arc(piece.data));
+  out.u8(piece.end_record);
+  out.fill(std::byte{0}, 2);  // the rest of the end record
+  return out.take();
 }
 
 bool write_file(const std::filesystem::path& path, const Bytes& bytes) {
